The conversion tests exercise arrays and interfaces held directly by a Variant, but not ones reached through a VT_BYREF source. Such a source does not own what it points at, so a wrong conversion could share an array or miscount an object's references. Please cover converting a referenced array to its own type and to a mismatched one, and converting a referenced dispatch pointer, including in place.

VariantChangeType promises that VT_BYREF sources are read through, and that arrays convert to their own type as a copy. The array checks here start from a Variant that owns its array, such as the one VectorOf(VT_I4, {1, 2}) returns, and the interface checks likewise end on an object held by value, with plain.references at 2. Nothing there combines the two promises, that is, a reference whose target is a SAFEARRAY or an interface pointer.

That combination deserves its own cases because ownership changes on the way. BorrowReferencedValue gives a view that owns nothing, while the destination must own its result. If the conversion handed the borrowed SAFEARRAY pointer straight to the destination, two Variants would destroy the same array. If it stored a borrowed interface pointer without adding a reference, a later VariantClear would release a reference that nobody took. Checks on numbers cannot reveal either mistake, since a copied number owns nothing.

For the array I take an owner built from {3, 4} and point pparray at a local copy of its pointer. Today no check looks at this input. With the new case, converting to VT_ARRAY | VT_I4 has to give S_OK, a parray different from the owner's, and the value 4 at index 1. I then ask for VT_ARRAY | VT_R8 through the same reference, which has to be DISP_E_TYPEMISMATCH, because reading through a reference does not relax the rule on array types. The destination still holds its first copy at that point, so I also check that its vt survives the refusal.

For the interface I use CProbe, whose ReferenceCount makes the ownership visible. It starts at 1 for probe. The reference to its IDispatch pointer adds nothing, so after converting to VT_UNKNOWN the count has to be 2, and the result has to equal Identity(). Next I convert the reference in place to VT_DISPATCH: its type loses VT_BYREF, and it now holds a counted pointer, which brings the count to 3. VariantClear then brings it back to 2. That last step shows that the converted value really owns a reference, which comparing pointers alone would not show.

I keep the reference in a plain VARIANT rather than a Variant, so the test says explicitly when it is cleared. I considered adding these cases to the tests on scalar and string references, but the array case needs VectorOf and the interface case needs CProbe, so each reads better beside the other checks of its shape. I leave null pointers behind a reference out, since the header does not state a result for them in the array and interface cases. No conversion code has to change, because the expectations follow from the documented rules.

@@ -169,6 +169,27 @@
     EXPECT_EQ(element, std::u16string_view(u"2"));
 }
 
+TEST(ChangeTypeArrays, ReferencedArrayIsCopied) {
+    const Variant owner = VectorOf(VT_I4, {3, 4});
+    SAFEARRAY* referenced = owner.parray;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    reference.pparray = &referenced;
+    Variant copy;
+    ASSERT_EQ(VariantChangeType(&copy, &reference, 0, VT_ARRAY | VT_I4), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    // Sharing the pointer would have both Variants destroy the same array.
+    ASSERT_NE(copy.parray, owner.parray);
+    LONG index = 1;
+    LONG element = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
+    EXPECT_EQ(element, 4);
+    // The element type has to match through a reference too, and the refusal keeps the copy.
+    EXPECT_EQ(VariantChangeType(&copy, &reference, 0, VT_ARRAY | VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+}
+
 TEST(ChangeTypeArrays, OtherShapesAreMismatches) {
     const Variant source = VectorOf(VT_I4, {1, 2});
     Variant out;
@@ -235,4 +256,25 @@
     EXPECT_EQ(plain.references, 2u);
 }
 
+TEST(ChangeTypeInterfaces, ReferencedInterfaceGainsItsOwnCount) {
+    ComPtr<CProbe> probe;
+    ASSERT_EQ(MakeComObject(probe), S_OK);
+    IDispatch* referenced = probe.Get();
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &referenced;
+    Variant unknown;
+    ASSERT_EQ(VariantChangeType(&unknown, &reference, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(unknown.punkVal, probe->Identity());
+    // One reference each for probe and unknown; the VT_BYREF value holds none.
+    EXPECT_EQ(probe->ReferenceCount(), 2u);
+    // In place, the borrowed pointer becomes a counted one, which clearing gives back.
+    ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(reference.vt, VT_DISPATCH);
+    EXPECT_EQ(probe->ReferenceCount(), 3u);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(probe->ReferenceCount(), 2u);
+}
+
 }  // namespace
